A throw (request 166) is relayed to the whole table without checking what it carries. A target who has an account but sits elsewhere, or nowhere, is still announced as hit. A request without an item goes out as item 0, and the target's name is repeated exactly as the sender spelled it. From a table, such a throw should reach nobody else; the thrower should get the server notice (279) with a reason. A valid throw at an account holder should name him as registered. Throws at bots, and silence for a thrower without a table, must stay.

`throwItem` takes two things from the request, the item in tag 34 and the target's name in tag 113, and checks neither. It calls `readU8` but ignores the result, so a missing item leaves `item` at its initial 0 and the table sees item 0 fly. The target goes straight from `in.value(kTargetTag)` into the outgoing packet. The thrower is treated with more care: his name comes from his account, whatever the request says. The target deserves the same care, because everyone at the table receives his name too.

Take a player seated at a table who sends item 3 at `far_player`, an account holder sitting at a different table. At present everyone at the thrower's table receives a 166 push with item 3 and a target who is not among them. With the new lines nobody else receives anything, and the thrower gets notice 279 with code 27 and the text "That player is not at your table." Now suppose the target is registered as `near_player`, sits at the same table, and the request spells him `Near_Player`. Today the push carries `Near_Player`; afterwards it carries `near_player`. Account look-ups ignore ASCII case, so both spellings mean the same person, but a client that matches seats by exact name would probably miss the first one.

The order of the checks matters. A throw from someone who is at no table is dropped silently today, and I keep that by finding the thrower's table before I look at the contents. A player without a table who sends an incomplete throw therefore still gets no answer. Once a table is known, a missing item or an empty target is refused with `HallLobby::kBadField`, whose documented meaning is a field that is missing or invalid. An item that is present with the value 0 remains valid, because the test is whether `readU8` found a byte, not what the byte is.

The two kinds of table need different membership checks. For the tables the hall seats itself, `m_seatedAt` maps an account key to a table, so the target must have an entry with the same table as the thrower. For the card tables I ask `GameTables`. `tableOf` covers those who sit or watch, but a player who drops out of a running game keeps his seat, and `rejoinTable` is the call that names his table. I accept either answer, so that throwing at a briefly disconnected opponent does not become an error.

Bots are the awkward case. They sit at card tables without an account, and `GameTables` offers no call that lists the names at a table. A strict check would refuse throws at bots, which are legitimate. So at a card table a name without an account is relayed as it was given, and only a name that belongs to an account has to be at the table. A bot that shares its name with an account away from the table would be refused; the bot names probably rule that out, but it is worth checking.

I considered dropping bad throws silently, as the code does for a thrower without a table. That would leave the player wondering why nothing flew, typically when the target has just left. `Hall::kNotice` is meant for refusing a request without a reply of its own, with the code in tag 1 and the text in tag 64, and a throw is such a request. I build that packet in a small local function. `failure` does not fit here, because it puts its text in tag 2.

Delivery itself does not change. A card table still sends to each connection in `audience`, and a hall table still goes through `pushToTable` with the same arguments. The thrower's name still comes from his account.

Tests should pin down both table kinds: a valid throw reaches the table with the registered spelling of the target, and a target at another table produces one notice to the thrower and no 166 push. Further cases are a missing item, an empty target, an explicit item 0 that is relayed, a throw at a bot, a throw at a player who dropped out of the running game, and a thrower without a table who gets no output.

@@ -1,5 +1,5 @@
-// The hall's share of a table's items: the throws of one player at another, which everyone at the
-// table sees fly, and the jackpot icon's list of the latest jackpot winners.
+// The hall's share of a table's items: the throws of one player at another of the same table, which
+// everyone there sees fly, and the jackpot icon's list of the latest jackpot winners.
 #include "tools/testserver/Hall.h"
 #include "tools/testserver/HallExchange.h"
 
@@ -10,6 +10,11 @@
 constexpr int64_t kItemTag = 34;
 constexpr int64_t kThrowerTag = 4;
 constexpr int64_t kTargetTag = 113;
+// The server notice that refuses a throw: its code, and the text the client shows.
+constexpr int64_t kNoticeCodeTag = 1;
+constexpr int64_t kNoticeTextTag = 64;
+constexpr char kIncompleteText[] = "A throw needs an item and a player.";
+constexpr char kNotHereText[] = "That player is not at your table.";
 constexpr uint32_t kWinnersReply = 214;
 constexpr int64_t kWinnersTag = 64;
 
@@ -30,6 +35,17 @@
     {7200, "quang_le", 500, 310000, 620000},
 };
 
+// A throw has no reply of its own, so the server notice refuses it.
+Packet refusedThrow(uint32_t code, const std::string& text) {
+    return Packet(Hall::kNotice).u32(kNoticeCodeTag, code).text(kNoticeTextTag, text);
+}
+
+// Whether the account (its key) sits or watches at the card table, or dropped out of the table's
+// running game, which keeps its seat.
+bool atCardTable(const games::GameTables& tables, const std::string& account, uint32_t tableId) {
+    return tables.tableOf(account) == tableId || tables.rejoinTable(account) == tableId;
+}
+
 }  // namespace
 
 void Hall::throwItem(Exchange& exchange) {
@@ -37,20 +53,41 @@
     Session* player = session(in);
     if (!player)
         return;
+    const auto cardTable = m_games.tableOf(player->account);
+    const auto seated = m_seatedAt.find(player->account);
+    if (!cardTable && seated == m_seatedAt.end())
+        return;  // a throw needs a table
     uint8_t item = 0;
-    readU8(in, kItemTag, item);
+    const std::string target = in.value(kTargetTag);
+    if (!readU8(in, kItemTag, item) || target.empty()) {
+        exchange.reply(refusedThrow(HallLobby::kBadField, kIncompleteText));
+        return;
+    }
+    const Account* targetAccount = m_accounts.find(target);
+    const std::string targetKey = Accounts::keyOf(target);
+    bool atTable = false;
+    if (cardTable) {
+        // A name without an account may be a bot's; bots sit at the card tables only.
+        atTable = !targetAccount || atCardTable(m_games, targetKey, *cardTable);
+    } else {
+        const auto targetSeat = m_seatedAt.find(targetKey);
+        atTable = targetSeat != m_seatedAt.end() && targetSeat->second == seated->second;
+    }
+    if (!atTable) {
+        exchange.reply(refusedThrow(HallLobby::kNoPlayer, kNotHereText));
+        return;
+    }
     const Account* account = m_accounts.find(player->account);
-    // The thrower is the signed-in player, whatever name the request carries.
+    // The thrower is the signed-in player, whatever name the request carries; a target with an
+    // account goes by its registered name.
     Packet thrown(kThrow);
-    thrown.u8(kItemTag, item).text(kThrowerTag, account->name).text(kTargetTag, in.value(kTargetTag));
-    if (const auto cardTable = m_games.tableOf(player->account)) {
+    thrown.u8(kItemTag, item).text(kThrowerTag, account->name);
+    thrown.text(kTargetTag, targetAccount ? targetAccount->name : target);
+    if (cardTable) {
         for (int connection : m_games.audience(*cardTable))
             exchange.send(connection, thrown);
         return;
     }
-    auto seated = m_seatedAt.find(player->account);
-    if (seated == m_seatedAt.end())
-        return;  // a throw needs a table
     pushToTable(exchange, seated->second, thrown, std::string());
 }
 
